The file rotation test reads fixed line positions from the log files, so a missing or short rotated file leads to undefined behaviour instead of a clean failure. It also overlooks some lost records. It should check the full contents of the numbered files after both runs.

The rotation test indexes straight into the vector that lines returns, for example lines(dir_ / "events.log.1")[0]. When a file is missing, the getline loop pushes nothing and the vector is empty, so index 0 is out of bounds. The size check on the current file does not help either, because EXPECT_EQ records a failure and lets the next statement index anyway. A rotation bug of the very sort this test exists to catch would then probably crash the test binary rather than name the file that is wrong.

The checks are also thinner than the comment above them, which says that records 6-7 and 4-5 filled files. Only the first record of each rotated file is examined. If events.log.1 holds just record 6, the present check reads 6 and passes, although record 7 is lost. After the reopened run only index 1 of events.log.1 is examined, so nothing confirms that record 8 is still in front of record 9, or that the older pair moved up to events.log.2.

I could put an ASSERT_EQ on the size before each index, but that takes two statements per file and still leaves the unexamined records unexamined. Comparing the whole list of n values settles both problems at once. A missing events.log.1 gives an empty list, which differs from {6, 7} and is reported as an ordinary failure. A file with only record 6 gives {6}, which fails too. A small static helper next to lines keeps the parsing in one place, and it can stay on top of lines because the checks for an empty current file still use that function.

The expected values follow from the sequence that the test already describes. Nine writes leave {8} in the current file, {6, 7} in events.log.1 and {4, 5} in events.log.2. Record 9 then completes the file that holds record 8, so events.log.1 becomes {8, 9} and events.log.2 becomes {6, 7}. FileDestination keeps at most the configured number of rotated files, so I also repeat the check that events.log.3 is absent after this further rotation. FileDestination itself needs no change.

@@ -409,6 +409,13 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // The "n" of every record in a file, in order. Comparing whole lists makes a missing or short
+  // file an ordinary failure, where an index into its lines would run past the end.
+  static std::vector<int> numbers(const fs::path& path) {
+    std::vector<int> out;
+    for (const auto& line : lines(path)) out.push_back(Json::parse(line).at("n").get<int>());
+    return out;
+  }
   // The rotation test counts in whole records, so each must take the same number of bytes. That
   // holds only while n is a single digit.
   static EventRecord record(int n) {
@@ -483,10 +490,9 @@
     for (int n = 0; n < 9; ++n) file.write(record(n));
   }
   // Records 0-1, 2-3, 4-5, 6-7 filled files; the oldest went; 8 is in the current one.
-  EXPECT_EQ(lines(path).size(), 1u);
-  EXPECT_EQ(Json::parse(lines(path)[0])["n"], 8);
-  EXPECT_EQ(Json::parse(lines(dir_ / "events.log.1")[0])["n"], 6);
-  EXPECT_EQ(Json::parse(lines(dir_ / "events.log.2")[0])["n"], 4);
+  EXPECT_EQ(numbers(path), (std::vector<int>{8}));
+  EXPECT_EQ(numbers(dir_ / "events.log.1"), (std::vector<int>{6, 7}));
+  EXPECT_EQ(numbers(dir_ / "events.log.2"), (std::vector<int>{4, 5}));
   EXPECT_FALSE(fs::exists(dir_ / "events.log.3"));
 
   {
@@ -496,7 +502,10 @@
   // Record 9 joined record 8 and brought the file to exactly the limit. Rotation follows the write
   // that fills the file and does not wait for the next one, so the current file is already empty.
   EXPECT_TRUE(lines(path).empty());
-  EXPECT_EQ(Json::parse(lines(dir_ / "events.log.1")[1])["n"], 9);
+  EXPECT_EQ(numbers(dir_ / "events.log.1"), (std::vector<int>{8, 9}));
+  // The older files moved up by one, and the oldest went again.
+  EXPECT_EQ(numbers(dir_ / "events.log.2"), (std::vector<int>{6, 7}));
+  EXPECT_FALSE(fs::exists(dir_ / "events.log.3"));
 
   const fs::path none = dir_ / "none.log";
   {
